A tool that disappears after its connect is acknowledged, before its port runs at 115200, leaves the simulated touch board waiting to report on the target without end, so the idle reset never frees it. The board should return to waiting for a connect once the report is overdue by 60 seconds, or by the idle reset time if that is longer. With the idle reset set to 0 it should keep waiting.

While `targetReportAt_` is set, the idle reset in `Tick` is switched off by the `!targetReportAt_` condition, and the comment above it says this holds however long the tool takes to listen. That is right for a tool that is slow to reopen its port, but it also covers a tool that has gone for good. If the line never reaches 115200, `listeningSince_` stays empty, and `NextWakeUp` keeps asking for another look at the line every `kRateCheckUs`. The `idleResetMs` option is documented as the way back to 1200 baud when the tool went away without disconnecting, so this state is a hole in that promise.

Simply dropping `!targetReportAt_` from the condition would be shorter, but it would apply the default 3 seconds to a tool that is still reopening its port, which the present code deliberately tolerates. I prefer a separate, much longer limit for the pending report: 60 seconds, or `idleResetMs` where that is longer, so that a pending report is never given up sooner than an idle session. I count it from the moment the report is due, because `targetDelayMs` is the board's own delay and should not use up the tool's time. An `idleResetMs` of 0 means never, and I keep that meaning here too.

Take a report due at 1 s, the default `idleResetMs` of 3000 and a line that stays at 1200. At present, a `Tick` at 61 s leaves the report pending, and so does one at 100 s. With the limit in place, the `Tick` at 61 s calls `BackToWaiting`, while one at 60 s still waits. With `idleResetMs` at 90000 the same report is given up at 91 s instead.

The limit applies only while `listeningSince_` is empty. The adapter passes the line rate before every `Tick`, so a tool that turns up at 115200 just as the limit runs out is seen as listening and still gets its report after the settling time. No refusal goes out when the board gives up, since nobody is listening at that rate. `BackToWaiting` is already the path for an idle session, so it probably also counts the abandoned connect as an ended session, which seems right to me. Once it has run, the ordinary idle check that follows should find the phase back at `WaitConnect` and do nothing.

`NextWakeUp` has to follow `Tick`. The regular look at the line would notice the limit a few milliseconds late, so I take the earlier of the next look and the limit, which makes the reset fall exactly on time. Both functions should get the limit from one helper so that they cannot drift apart. A test should pin down the moment just before the limit and the limit itself, a late tool that still receives its report, the longer `idleResetMs`, the value 0, and a fresh connect at 1200 that is acknowledged after the board has given up.

@@ -38,6 +38,15 @@
   x *= 2246822519u;
   x ^= x >> 13;
   return static_cast<std::int32_t>(x % 9) - 4;
+}
+
+// How long past its due time a target report waits for a tool that does not listen at 115200;
+// empty: without end. Reopening a port may take longer than the idle reset allows, so the wait is
+// at least a minute, and never shorter than the idle reset itself.
+std::optional<SimMicros> TargetReportPatience(std::uint32_t idleResetMs) {
+  constexpr SimMicros kShortestUs = 60'000'000;
+  if (idleResetMs == 0) return std::nullopt;
+  return std::max(kShortestUs, static_cast<SimMicros>(idleResetMs) * 1000);
 }
 
 double Wave(SimMicros t, double periodSeconds, double phase) {
@@ -208,7 +217,13 @@
     // check below would otherwise end the new session at once with the default of 3 s.
     lastFrameAt_ = now;
   }
-  // A target report still pending holds the idle reset off, however long the tool takes to listen.
+  if (targetReportAt_ && !listeningSince_) {
+    // The tool went away between the acknowledgement and the report. Nobody listens at 115200, so
+    // the board says nothing and goes back to 1200, where the next connect can reach it.
+    const std::optional<SimMicros> patience = TargetReportPatience(options_.idleResetMs);
+    if (patience && now >= *targetReportAt_ + *patience) BackToWaiting();
+  }
+  // A target report still pending holds the idle reset off; only the limit above ends that wait.
   if (phase_ != Phase::WaitConnect && !targetReportAt_ && options_.idleResetMs != 0 &&
       now - lastFrameAt_ >= static_cast<SimMicros>(options_.idleResetMs) * 1000) {
     BackToWaiting();
@@ -233,7 +248,13 @@
   if (hungUp_) return std::nullopt;
   if (targetReportAt_) {
     // Waiting for the tool to listen at 115200: look at the line now and then.
-    if (!listeningSince_) return std::max(*targetReportAt_, rateSeenAt_ + kRateCheckUs);
+    if (!listeningSince_) {
+      const SimMicros nextLook = std::max(*targetReportAt_, rateSeenAt_ + kRateCheckUs);
+      const std::optional<SimMicros> patience = TargetReportPatience(options_.idleResetMs);
+      if (!patience) return nextLook;
+      // Not later than the moment Tick gives the report up.
+      return std::min(nextLook, *targetReportAt_ + *patience);
+    }
     return std::max(*targetReportAt_, *listeningSince_ + kListenSettleUs);
   }
   if (phase_ == Phase::WaitConnect || options_.idleResetMs == 0) return std::nullopt;
